A stream station whose stored speed unit is not one of the four in the Speed Units list shows a blank list in the stream editor. The next command then reads that blank as knots. The station therefore counts as changed although nobody touched it, and storing it silently replaces its unit number. The editor should show such a station's unit number in the list and keep it until the user picks another unit. Stations with a listed unit should look and behave as they do now, and a list with nothing selected should still count as the first unit.

The fault is in the round trip of the speed unit between the form and the list. `pushForm` passes `form.speedUnits` straight to `spd_->setCurrentIndex`, and `pullForm` reads the unit back as `std::max(0, spd_->currentIndex())`. For the positions that exist these two calls are inverses. For any other number Qt selects nothing, `currentIndex` becomes -1, and `pullForm` turns that into 0.

Take a station stored with unit 7. At present `pushForm` calls `setCurrentIndex(7)`, the list goes blank, and the next `pullForm` writes 0 into the form. The editor decides whether a record was changed by comparing the form with the values last shown, so 0 against 7 looks like an edit by the user. The user is then asked about a change nobody made, and storing the record writes knots over the 7. A station with unit 2 shows "km / hour" and comes back as 2, which is why the problem stays hidden with ordinary data.

Such a number can plausibly arrive from a file. The stream file keeps the unit as a signed 16-bit integer, and the loader is documented to refuse a file for a bad record count or records cut short, not for an unknown unit. I expect the editor to hand the record's number to the form as it is, but that still has to be checked. If it limits the number first, the window never receives an unknown one and this work is only a safeguard.

The smallest repair would be to leave `form.speedUnits` alone when `currentIndex` is -1. That preserves the number, but the list stays blank, so the user cannot tell that the station has an odd unit. Once another unit is picked, the blank state cannot be chosen again from the list either. It would also drop the existing rule that nothing selected means the first unit. Clamping in `pushForm` is worse, because it shows knots as if the station really used them.

I prefer to give an unknown number an entry of its own. Every entry carries its unit number as item data, so the list no longer depends on position to know what it shows. `ShowSpeedUnit` first drops any entry beyond the `kSpeedUnitCount` standard ones, then adds "Unit 7" when the number lies outside 0 to `kSpeedUnitCount` - 1, and finally selects the entry found by its data. `ShownSpeedUnit` returns `currentData().toInt()`. For the station above, the list shows "Unit 7" and `pullForm` returns 7, so the form still matches what was shown. Unit 2 still shows "km / hour" and returns 2.

The edge cases follow from the same data. A stored -1 currently selects nothing and comes back as 0; it will show "Unit -1" and come back as -1. With nothing selected, `currentData` is an invalid `QVariant`, whose `toInt` is 0, so that rule survives without a special case. Because the surplus entry is removed on every `pushForm`, it cannot follow the user to the next station, and there is never more than one. If the user picks knots, the extra entry disappears at the next `pushForm`, and it returns if the form gets its old number back.

The standard entries must receive their data when the list is built, because `findData` would otherwise find nothing for them. They keep their order and texts, so code that selects a standard unit by index still gets the same one. Both helpers can be free functions beside the other file-local names, which leaves the class declaration untouched. The opening comment says that all controls are copied by matching positions, so it needs to say that the unit goes by its number.

A test should show a station with unit 7, run a command that changes nothing, and check that `fieldsChanged` is false and the form still holds 7. It should then move to a station with unit 2 and expect four entries with "km / hour" selected. A third check should pick knots on the odd station and expect 0 in the form. The same round trip with -1 is worth pinning down, since that number coincides with Qt's index for no selection.

@@ -2,8 +2,10 @@
  * Builds the stream editor's record frame: the station controls, a speed-unit list, and a 3-by-13
  * grid of direction, spring and neap boxes for the hours from -6 to +6. Each grid box is
  * normalised when it loses the focus and checked on every edit by the user. pullForm and pushForm
- * copy all of these controls to and from the StreamEditor's form by matching array positions, so
- * the grid arrays d_, s_ and n_ must be filled by buildGrid before the first showEditor.
+ * copy all of these controls to and from the StreamEditor's form, the grid boxes by matching array
+ * positions, so the grid arrays d_, s_ and n_ must be filled by buildGrid before the first
+ * showEditor. The speed unit is copied by its number, which each entry of the list carries as item
+ * data, so that a station with a number outside the standard units keeps it.
  */
 #include "editors/gui/StreamEditorWindow.h"
 
@@ -43,6 +45,21 @@
     .help = "Help",
 };
 
+// Selects the entry for a station's speed unit. A stored number that is none of the standard units
+// gets an entry of its own after them, so that the user sees it and it is not taken for knots.
+void ShowSpeedUnit(QComboBox* list, int unit) {
+  // The extra entry of the station shown before must not be offered for this one.
+  while (list->count() > kSpeedUnitCount) list->removeItem(list->count() - 1);
+  if (unit < 0 || unit >= kSpeedUnitCount) list->addItem(QString("Unit %1").arg(unit), unit);
+  list->setCurrentIndex(list->findData(unit));
+}
+
+// The number of the selected speed unit. With nothing selected the item data is invalid and reads
+// as 0, the first unit.
+int ShownSpeedUnit(const QComboBox* list) {
+  return list->currentData().toInt();
+}
+
 // One caption for each hourly column, with high water in the middle at index 6.
 const char* const kHourCaptions[kStreamHours] = {"-6", "-5", "-4", "-3", "-2", "-1", "HW",
                                                  "+1", "+2", "+3", "+4", "+5", "+6"};
@@ -64,7 +81,9 @@
   buildStationBoxes(editor_.referencePorts());
   spd_ = new QComboBox(frame);
   spd_->setObjectName("spd");
-  for (const char* unit : kSpeedUnitNames) spd_->addItem(unit);
+  // Each entry carries its unit number, by which ShowSpeedUnit finds it and ShownSpeedUnit reads it.
+  for (int unit = 0; unit < kSpeedUnitCount; ++unit)
+    spd_->addItem(kSpeedUnitNames[static_cast<std::size_t>(unit)], unit);
   // The first unit is selected until pushForm shows the form's own value.
   spd_->setCurrentIndex(0);
 
@@ -134,8 +153,8 @@
 void StreamEditorWindow::pullForm() {
   StreamForm& form = editor_.form;
   pullStation(form);
-  // currentIndex is -1 when nothing is selected, and it is stored as 0, the first unit.
-  form.speedUnits = std::max(0, spd_->currentIndex());
+  // An untouched list gives back the very number that pushForm showed, standard unit or not.
+  form.speedUnits = ShownSpeedUnit(spd_);
   for (std::size_t j = 0; j < kStreamHours; ++j) {
     form.direction[j] = fromQt(d_[j]->text());
     form.spring[j] = fromQt(s_[j]->text());
@@ -146,7 +165,7 @@
 void StreamEditorWindow::pushForm() {
   const StreamForm& form = editor_.form;
   pushStation(form, editor_.referencePorts());
-  spd_->setCurrentIndex(form.speedUnits);
+  ShowSpeedUnit(spd_, form.speedUnits);
   for (std::size_t j = 0; j < kStreamHours; ++j) {
     d_[j]->setText(toQt(form.direction[j]));
     s_[j]->setText(toQt(form.spring[j]));
